Rework the session list that st_show prints so that the data path is not held up by it. Today every worker stays parked while the rows are formatted and written to the output, so a long list or a slow output stretches the stop. The workers should wait only while their tables are read.

The hash column is also wrong for sessions held by a worker other than the main thread: it is computed with the main thread's table. In this list it should name the bucket in the table that holds the session.

Texts, row order and the display limit stay as they are.

st_show constructs a WorkersParked at its top, and the object lives until the function returns. Between those two points the function sums the counts, prints the total line and the header, and then formats and writes one row per session from inside the st_walk callback. The park is needed for reading, because a worker must not change its table while it is walked. It is not needed for printing, yet printing shares the same scope. Each row costs an ip4_text string and two or three formatted writes, and all workers wait for all of them.

The output makes this worse in some cases. Out is an interface: the control channel's implementation queues and does not wait, but the file implementation writes to a blocking descriptor. With a file behind it, the length of the stop can depend on the disk. The stop should depend only on how much of the tables has to be read.

The second problem is in the row itself. st_show_row computes the hash column as st_bucket(t.sessions, s.client, s.cport), where t is the main thread's record. Each SESSIONTABLE draws its own key, so the same client and port fall into different buckets in different tables. When the walk visits another worker's table, the row shows a bucket of the main table, where that session does not live. An operator who uses the column to look for crowded buckets gets a misleading number.

Both problems have the same remedy: take what a row needs at the moment the session is read, while its table is at hand, and print later. I introduce a small record, STROW, with the client, the port, the bucket, the server, the target, the age and the timeout. st_row fills it from a session and the table that holds it, and st_print turns it into text without touching any engine state. st_collect does the parked part and returns the count, the rows and whether the list was cut short. st_show then prints from that result, after the WorkersParked inside st_collect has been destroyed.

I considered keeping st_show as one function and formatting into a StrOut while parked, then writing the string afterwards. That would take the blocking write out of the stop, but the formatting would stay inside it, and formatting is most of the work per row. Copying whole SESSION entries would also work, but they carry list links that mean nothing outside the table, and the bucket would still have to travel beside them. A row record is smaller and says exactly what is shown.

st_show_row must keep its signature, because other diagnostics call it with a session and the main record, and it gives them no way to name a table. It therefore becomes a thin wrapper that passes t.sessions to st_row and prints the result, so those callers get the text they get today. The corrected column applies to the list that st_show prints, where the lambda has e.sessions of the table being walked.

Take a main table with one session, a second worker's table with two, and a P_SESSIONDLIMIT of 2. At present the total line says 3 sessions, left goes from 2 to 1 to 0, and the third row is printed before the test left-- == 0 succeeds, so three rows and the "remaining sessions not shown" line appear. The new code pushes three rows, sets cut on the third, and prints the same lines in the same order. What differs is the hash of the second and third rows: if a session sits in bucket 4711 of the worker's table and the main key maps it to 90210, the present row shows 90210 and the new one shows 4711. The age is still now minus last, so a last of 100 at uptime 130 gives 30, and a stimeout of 0 still shows P_SESSIONTIMEOUT.

The boundary cases need care. Without a client filter and with a count of 0, the function prints the total line and returns without a header, and it does not call uptime_seconds. st_collect keeps that by returning before the clock is read. With a filter, the total line is omitted and the header appears even when no session matches, so the walk must run whatever the count is. I also leave the display limit exactly as it counts now, including the one row beyond the configured number, because changing that is a separate decision.

The cost is memory for the collected rows. The limit bounds it to one row more than its value. A negative limit never reaches the comparison with 0 in practice, so every session would be collected. A STROW is 28 bytes on the usual platforms, while a printed row is at least 55 characters, so the copy is smaller than the text it produces. The vector grows while the workers wait, but that growth is amortised and much cheaper than formatting.

A test should pin the full output for one worker, with and without a filter, at a count of 0, 1 and more, and with the limit reached. With a second worker it should compare the hash column with st_bucket on that worker's own table. An Out that checks in its write method that no worker is parked would cover the other half, if the test can reach the worker's parked flag under its lock.

@@ -1,8 +1,8 @@
 /*
  * Prints the session tables of every worker for operator commands: a session list with one row
- * each, summary figures, and fixed sizes. st_show and st_show_info hold a WorkersParked for their
- * whole run, so no worker changes its table while it is walked, and they sum counts over
- * workers_each.
+ * each, summary figures, and fixed sizes. st_collect and st_show_info hold a WorkersParked for
+ * their whole run, so no worker changes its table while it is walked, and they sum counts over
+ * workers_each. st_show prints what st_collect copied once the workers run again.
  */
 #include "trv/common/clock.hpp"
 #include "trv/common/out.hpp"
@@ -12,6 +12,8 @@
 #include "trv/engine/workers.hpp"
 
 #include <arpa/inet.h>
+#include <utility>
+#include <vector>
 
 namespace trv {
 
@@ -20,30 +22,52 @@
             "  -------- --------------- -----  --- --- ---- -------\n");
 }
 
-void st_show_row(EngineState &t, const SESSION &s, unsigned now, Out &out) {
-    out.print("  %8d %-15s", static_cast<int>(st_bucket(t.sessions, s.client, s.cport)),
-              ip4_text(s.client).c_str());
-    if (s.cport == 0)
+namespace {
+
+// What one row shows, copied so that it can be printed without the table.
+struct STROW {
+    IP4ADDR client;
+    be16 cport; // network order
+    int bucket, server, target, age, timeout;
+};
+
+struct STREPORT {
+    int count; // sessions of all workers, shown or not
+    bool cut;  // the display limit ended the list
+    std::vector<STROW> rows;
+};
+
+// `st` is the table that holds `s`: each table has a hash key of its own.
+STROW st_row(EngineState &t, const SESSIONTABLE &st, const SESSION &s, unsigned now) {
+    // Age is seconds since the last use; a stimeout of 0 shows the global P_SESSIONTIMEOUT
+    // instead.
+    return {s.client, s.cport, static_cast<int>(st_bucket(st, s.client, s.cport)), s.server,
+            s.target, static_cast<int>(now - s.last),
+            s.stimeout != 0 ? s.stimeout : t.params.get(P_SESSIONTIMEOUT)};
+}
+
+void st_print(const STROW &r, Out &out) {
+    out.print("  %8d %-15s", r.bucket, ip4_text(r.client).c_str());
+    if (r.cport == 0)
         out.put("   any ");
     else
-        out.print(" %5d ", ntohs(s.cport));
-    // Age is seconds since the last use; a stimeout of 0 shows the global P_SESSIONTIMEOUT
-    // instead.
-    out.print(" %3d %3d %4d %7d\n", s.server, s.target, static_cast<int>(now - s.last),
-              s.stimeout != 0 ? s.stimeout : t.params.get(P_SESSIONTIMEOUT));
+        out.print(" %5d ", ntohs(r.cport));
+    out.print(" %3d %3d %4d %7d\n", r.server, r.target, r.age, r.timeout);
 }
 
-void st_show(EngineState &t, const IP4ADDR *only, Out &out) {
+} // namespace
+
+void st_show_row(EngineState &t, const SESSION &s, unsigned now, Out &out) {
+    st_print(st_row(t, t.sessions, s, now), out);
+}
+
+static STREPORT st_collect(EngineState &t, const IP4ADDR *only) {
     // Every worker's table, while the workers wait.
     WorkersParked parked(t);
     int count = 0;
     workers_each(t, [&](const EngineState &e) { count += e.sessions.count.get(); });
-    // With `only` the total line is left out, and the header prints even when no session matches.
-    if (!only) {
-        out.print(count == 1 ? "  %d session\n" : "  %d sessions\n", count);
-        if (count <= 0) return;
-    }
-    st_show_header(out);
+    if (!only && count <= 0) return {count, false, {}};
+    std::vector<STROW> rows;
     unsigned now = uptime_seconds(t);
     int left = t.params.get(P_SESSIONDLIMIT);
     bool cut = false;
@@ -51,17 +75,29 @@
         if (cut) return;
         st_walk(e.sessions, [&](const SESSION &s) {
             if (only && !(s.client == *only)) return 0;
-            st_show_row(t, s, now, out);
+            rows.push_back(st_row(t, e.sessions, s, now));
             // Returning -1 ends the walk of this table; `cut` makes the remaining workers' tables
             // be skipped.
             if (left-- == 0) {
-                out.put("  ... remaining sessions not shown\n");
                 cut = true;
                 return -1;
             }
             return 0;
         });
     });
+    return {count, cut, std::move(rows)};
+}
+
+void st_show(EngineState &t, const IP4ADDR *only, Out &out) {
+    const STREPORT found = st_collect(t, only);
+    // With `only` the total line is left out, and the header prints even when no session matches.
+    if (!only) {
+        out.print(found.count == 1 ? "  %d session\n" : "  %d sessions\n", found.count);
+        if (found.count <= 0) return;
+    }
+    st_show_header(out);
+    for (const STROW &r : found.rows) st_print(r, out);
+    if (found.cut) out.put("  ... remaining sessions not shown\n");
 }
 
 void st_show_info(EngineState &t, Out &out) {
